On POSIX systems, writing output to a path that is a symbolic link destroys the link. After a successful run the link has become a plain file, and the file it pointed to still holds the old content. People who keep a stable name linked to a build elsewhere lose that arrangement without any error. Output should go to the file at the end of the link, even if that file does not exist yet, and the link should survive. The temporary then belongs in that file's folder, and opening should fail when the links form a loop. Windows behaviour stays as it is.

The temporary's name is built in out_open from path exactly as the user gave it, and out_commit later calls replace_file with f->temp and f->path. When path is a symbolic link, both steps work on the link's own name. POSIX rename does not follow a link in its destination; it replaces the directory entry. The new content therefore takes the place of the link, and the file behind the link is never touched. Nothing fails along the way, so out_commit reports success.

Take a link out.obj that points to build/real.obj, in process 412. At present the temporary is out.obj.412-0.tmp, and the commit renames it over out.obj. Afterwards out.obj is a regular file and build/real.obj keeps its previous content. With links followed first, the temporary is build/real.obj.412-0.tmp, the rename goes to build/real.obj, and out.obj is still a link that now leads to the new content.

The temporary has to move together with the rename destination. If only the destination were resolved at commit, the temporary would still sit beside the link, and the linked file may be on another filesystem, where rename fails with EXDEV. So I resolve the name in out_open, before the loop that tries the counters, and build f->temp from the result. One consequence is that the linked file's folder must now be writable. If it is not, create_new fails and out_open returns false, whereas today a writable folder around the link is enough.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a file that has not been produced yet is a reasonable thing to have, and an ordinary open for writing with O_CREAT creates the file behind such a link. A small loop over readlink covers this case: when readlink fails, the current name is not a link, or does not exist, and that name is the one to write. It also leaves a path that is not a link exactly as the user typed it, instead of turning it into an absolute one.

A relative link is read from the folder that holds the link, not from the working directory. For /out/latest.obj pointing to v2.obj, the loop keeps everything up to the last slash and gets /out/v2.obj. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the link's text is used alone. A link that starts with a slash replaces the whole name.

The loop needs an end for links that point at each other. I stop after 40 links, set errno to ELOOP and return an empty name, which out_open turns into false. Today such a link would simply be replaced by a file. A link text that fills the 4096-byte buffer may have been cut off, so it is refused with ENAMETOOLONG rather than written to under a shortened name.

out_commit also needs the resolved name, but out_file has no member for it, and its path member is documented as the target as the user named it, so I do not want to overwrite that. Following the links a second time at commit could give another answer if somebody changes the link during the run. The temporary already carries the right name: its suffix always has exactly two dots, as in .412-0.tmp, because the process id and the counter are plain integers. Cutting at the second dot from the end gives the destination, and for a path that is not a link it gives back path unchanged.

Tests should pin down a link to an existing file, a link to a missing file, a relative link in another folder, a chain of two links and a pair of links that form a loop. In the first four, the link must still be a link after out_commit and the final file must hold the new bytes; in the last, out_open must return false. A plain path with several dots, such as a.b.obj, should still end up under that exact name. On Windows the helper returns path as it is, so links there are treated as before.

@@ -1,6 +1,7 @@
 /*
- * Implements out_file. out_open makes an exclusive temporary beside the target, named by path,
- * process id and a counter, or opens a device target directly. out_write remembers the first
+ * Implements out_file. out_open makes an exclusive temporary beside the target, named by target,
+ * process id and a counter, or opens a device target directly. On POSIX a target that is a
+ * symbolic link stands for the file it leads to, so the link stays. out_write remembers the first
  * failed write. out_commit flushes, closes and renames the temporary over the target, removing it
  * on any failure. out_discard drops the output.
  */
@@ -60,6 +61,44 @@
     return fp;
 }
 
+// Follows path while it names a symbolic link and returns the name at the end,
+// which need not exist yet. Empty, with errno set, when the links do not end.
+static std::string follow_links(const std::string& path)
+{
+#ifdef _WIN32
+    return path;
+#else
+    std::string name = path;
+    char buf[4096];
+    for (int i = 0; i < 40; i++) {
+        ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0)
+            return name;
+        // A full buffer may hold only part of the link.
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string link(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (link.empty() || link[0] != '/')
+            link = name.substr(0, name.rfind('/') + 1) + link;
+        name = link;
+    }
+    errno = ELOOP;
+    return std::string();
+#endif
+}
+
+// The name a temporary is renamed to: its own name without the last two
+// dotted parts, such as .412-0.tmp, that out_open appends.
+static std::string temp_target(const std::string& temp)
+{
+    size_t dot = temp.rfind('.');
+    return temp.substr(0, temp.rfind('.', dot - 1));
+}
+
 static bool replace_file(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
@@ -83,10 +122,14 @@
     }
     if (path.empty())
         return false;
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    std::string target = follow_links(path);
+    if (target.empty())
+        return false;
     for (int i = 0; i < 100 && !f->fp; i++) {
         // For out.obj and process 412 the tries are out.obj.412-0.tmp, out.obj.412-1.tmp and so
-        // on, up to 100.
-        f->temp = path + "." + std::to_string(current_pid()) + "-" + std::to_string(i) + ".tmp";
+        // on, up to 100. temp_target relies on this form.
+        f->temp = target + "." + std::to_string(current_pid()) + "-" + std::to_string(i) + ".tmp";
         f->fp = create_new(f->temp, binary);
         // Errors other than a taken name, such as a missing folder, end the attempts at once.
         if (!f->fp && errno != EEXIST)
@@ -134,7 +177,7 @@
     if (!f->temp.empty()) {
         // The rename happens only when everything succeeded; otherwise the temporary is removed
         // and the target keeps its old content.
-        if (ok && !replace_file(f->temp, f->path))
+        if (ok && !replace_file(f->temp, temp_target(f->temp)))
             ok = false;
         if (!ok)
             std::remove(f->temp.c_str());
